The large files results tests barely touch the rows. They tick at most one file, choose the menu's show-in-folder entry on a single row, open the view only after the disk walk has ended, and never press the removal button. A row acting on its neighbour's file would slip through, and here that means removing the wrong file.

Please cover ticking and unticking of rows with several files listed, tick-all from a partial selection and back, a file the walk adds after ticks were made, the menu on each of three rows, and the button asking before removal. Existing checks must stay.

I start from what a user does with this screen: pick files out of a list and remove them. The worst mistake the view can make is to act on a file other than the one in the row. The present cases say little about that, because the tick-all case ends on an expectation that `checked().size()` is 1, and the menu case works only on `b.mov`.

A size of 1 is a weak statement. It does not say which file is ticked, and with a single tick it cannot tell "every file" from "the first file". If tick-all ticked only one entry of a longer list, an expectation of one tick would still hold. I want the checks to name the files by path.

The menu case has a similar limit. It right-clicks the row of `b.mov` and expects `reveal` followed by the path of `Movies/b.mov`. If the entry were bound to a fixed row instead of the row that opened it, and that row happened to be `b.mov`, the check would pass. Going through `c.mov`, `a.mov` and `b.mov` in one window removes that coincidence, and it also shows that one row's menu leaves the next row usable.

`showResults` stands in the way of the case with the walk. It sets the three films, runs `scanToResults`, calls `finishWalk` and only then creates the window, so a test that uses it never has the view open while files can still arrive. I split it into `listFilms`, which stops with the walk held, and `openWindow`, which creates the window and waits for a named item. `showResults` keeps its name, its `width` parameter and its order of steps, so its callers get the same state as before.

I considered reversing the order inside `showResults` so that the walk always ends under an open window. That would change the conditions of every case that uses it, including the one that counts menus, for the benefit of a single new case. Separate pieces are safer. The tick-all case with the empty state also builds its window by hand and then waits for `largeFiles.empty`, so `openWindow` with that name replaces those three lines and makes the same two checks.

The right click beside a row's check is written out twice today, with the same offset of 200 past the check's width. A third copy for the new menu case would be one too many, so it becomes `rightClickRow`. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test at once instead of waiting for a menu that cannot come.

For ticks I compare sets of paths. `checkedFiles()` returns the ticked files among those shown in list order, and the order is not what these cases are about, so a set avoids depending on it. I also prefer `url` to the strings in `checked()`: those are ids, and how an id is made is the engine's business, while the fixture assigns `url` directly from the temporary home.

Here is the row case with values. The films hold 3,000,000,000, 300,000,000 and 60,000,000 bytes. Clicking the check of `b.mov` must give the set with only that path and 300,000,000 bytes. Clicking `c.mov` next must give both paths and 360,000,000 bytes, and clicking `b.mov` again must leave `c.mov` with 60,000,000. A check that ticked the neighbouring row would fail at the first comparison, whereas an expectation of size 1 would accept it.

The tick-all case starts from a partial selection, because that is where a toggle can be wrong in an interesting way. With `a.mov` ticked, one click must tick all three films, 3,360,000,000 bytes in total, and must not invert them to `b.mov` and `c.mov`. The next click must leave nothing ticked and 0 bytes. The model declares `allChecked()` as true only when the list is not empty and every shown file is ticked, which is the natural turning point between the two directions.

The walk case ticks all three films while `refining()` is true and then lets the walk end with `d.mov`. The user has never seen that file, so it must appear without a tick, the three earlier ticks must stay, and `allChecked()` must become false. Another click on tick-all then has to include it. I give it 100,000,000 bytes, a size between `b.mov` and `c.mov`, so if the list goes by size it joins in the middle, where a tick kept by position instead of by file would show up.

The removal case presses `action.primary` with `b.mov` ticked and expects `confirming()` to become true. Whether a panel comes at all depends on a stored setting, so the test sets `setConfirmBeforeDelete(true)` explicitly instead of relying on a default. The action bar probably still moves after a tick, so I wait until it is still and eased before the click. The wait for the panel also runs the dispatcher's queued work, since in this fixture GUI work runs only when the test asks for it.

After that, the case cancels through the model. I expect `confirming()` and `deleting()` to be false, the tick to be kept, and the file to be on disk still. I do not click a cancel button, because the confirmation layer probably belongs to the shell around the section and not to the section's view. What this file has to pin down is that the button asks and that nothing is removed before an answer.

I deliberately leave the sidebar's filters out of these cases. A check that hidden ticks are kept would be useful, but it depends on exactly which files a filter such as `lastWeek` accepts, and that meaning belongs to the filter's own tests. Guessing it here would make a fragile check.

Nothing in the program changes. The existing expectations on the dark menu, on the single menu after two openings, and on the disabled tick-all keep their values. The new includes cover `std::filesystem::exists`, `std::initializer_list`, `std::set`, `std::string` and `std::vector`, and the opening comment now mentions the ticks, the walk and the removal so that it describes what the tests do.

@@ -1,12 +1,18 @@
-// The large files results as a user works them: the removal-mode switch, the tick-all button
-// with nothing listed, the row's menu (made when it opens), what the card and the sidebar leave
+// The large files results as a user works them: the removal-mode switch, the rows' ticks and the
+// tick-all button (with nothing listed, and as the walk adds a file), the removal asked for, the
+// row's menu (made when it opens, for its own file), what the card and the sidebar leave
 // clear of the action bar, and the bar whole at the least window in every language. The model
 // runs over the shell's fakes with scripted passes; the view is offscreen.
 #include <QColor>
 #include <QQuickItem>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LargeFilesFixture.h"
 #include "LargeFilesWindow.h"
@@ -42,15 +48,44 @@
 
 class ResultsView : public LargeFilesFixture {
   protected:
-    // A scan whose quick pass lists three films; the walk is held, then let go.
-    void showResults(int width = contentWidth) {
+    // A scan whose quick pass lists three films; its walk is held.
+    void listFilms() {
         passes.quick = {file("Movies/a.mov", 3'000'000'000), file("Movies/b.mov", 300'000'000),
                         file("Movies/c.mov", 60'000'000)};
         scanToResults();
-        finishWalk();
+    }
+    // The view over the model as it stands, once it shows the item of that name.
+    void openWindow(const QString& awaited, int width = contentWidth) {
         window = std::make_unique<LargeFilesWindow>(large(), sectionView, width);
         ASSERT_TRUE(window->window());
-        ASSERT_TRUE(LargeFilesWindow::waitUntil([&] { return window->find("largeFiles.list"); }));
+        ASSERT_TRUE(LargeFilesWindow::waitUntil([&] { return window->find(awaited); }));
+    }
+    // The three films listed and the walk ended, then the view.
+    void showResults(int width = contentWidth) {
+        listFilms();
+        finishWalk();
+        openWindow(QStringLiteral("largeFiles.list"), width);
+    }
+    // A right click in the row of that film, beside its check.
+    void rightClickRow(const QString& name) {
+        QQuickItem* check = window->find(QStringLiteral("largeFiles.file.") + name);
+        ASSERT_TRUE(check);
+        const QPointF inRow = check->mapToScene(QPointF(check->width() + 200, check->height() / 2));
+        QTest::mouseClick(window->window(), Qt::RightButton, {}, inRow.toPoint());
+    }
+    std::string filmPath(const std::string& name) const {
+        return mac.path(lumora::testing::MacTree::home, "Movies/" + name);
+    }
+    std::set<std::string> films(std::initializer_list<std::string> names) const {
+        std::set<std::string> paths;
+        for (const std::string& name : names) paths.insert(filmPath(name));
+        return paths;
+    }
+    // The paths of the ticked files, whatever the list's order.
+    std::set<std::string> ticked() {
+        std::set<std::string> paths;
+        for (const engine::LargeFile& found : large().checkedFiles()) paths.insert(found.url);
+        return paths;
     }
     QString buttonTitle() {
         QQuickItem* button = window->find("action.primary");
@@ -82,9 +117,7 @@
     // Nothing found: the empty state, and a tick-all that does nothing and says so.
     scanToResults();
     finishWalk();
-    window = std::make_unique<LargeFilesWindow>(large(), sectionView, contentWidth);
-    ASSERT_TRUE(window->window());
-    ASSERT_TRUE(LargeFilesWindow::waitUntil([&] { return window->find("largeFiles.empty"); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("largeFiles.empty")));
     QQuickItem* toggleAll = window->find("largeFiles.toggleAll");
     ASSERT_TRUE(toggleAll);
     EXPECT_FALSE(toggleAll->isEnabled());
@@ -103,12 +136,77 @@
     EXPECT_EQ(large().checked().size(), 1u);
 }
 
+TEST_F(ResultsView, ARowsCheckTicksItsOwnFileAndUnticksIt) {
+    showResults();
+    ASSERT_TRUE(large().checked().empty());
+    ASSERT_TRUE(window->click("largeFiles.file.b.mov"));
+    EXPECT_EQ(ticked(), films({"b.mov"}));
+    EXPECT_EQ(large().checkedBytes(), 300'000'000);
+    ASSERT_TRUE(window->click("largeFiles.file.c.mov"));
+    EXPECT_EQ(ticked(), films({"b.mov", "c.mov"}));
+    EXPECT_EQ(large().checkedBytes(), 360'000'000);
+    ASSERT_TRUE(window->click("largeFiles.file.b.mov"));
+    EXPECT_EQ(ticked(), films({"c.mov"}));
+    EXPECT_EQ(large().checkedBytes(), 60'000'000);
+}
+
+// With some files ticked it ticks the rest, not the reverse; with all ticked it unticks them.
+TEST_F(ResultsView, TickAllTicksTheFilesLeftThenUnticksThemAll) {
+    showResults();
+    ASSERT_TRUE(window->click("largeFiles.file.a.mov"));
+    ASSERT_TRUE(window->click("largeFiles.toggleAll"));
+    EXPECT_TRUE(large().allChecked());
+    EXPECT_EQ(ticked(), films({"a.mov", "b.mov", "c.mov"}));
+    EXPECT_EQ(large().checkedBytes(), 3'360'000'000);
+    ASSERT_TRUE(window->click("largeFiles.toggleAll"));
+    EXPECT_TRUE(large().checked().empty());
+    EXPECT_EQ(large().checkedBytes(), 0);
+}
+
+// A file the user has not seen yet is never ticked for them, even after a tick-all.
+TEST_F(ResultsView, AFileTheWalkAddsComesUntickedBesideTheTicksMade) {
+    passes.deep = {file("Movies/d.mov", 100'000'000)};
+    listFilms();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("largeFiles.list")));
+    ASSERT_TRUE(large().refining());
+    EXPECT_FALSE(window->find("largeFiles.file.d.mov"));
+    ASSERT_TRUE(window->click("largeFiles.toggleAll"));
+    ASSERT_TRUE(large().allChecked());
+
+    finishWalk();
+    ASSERT_TRUE(
+        LargeFilesWindow::waitUntil([&] { return window->find("largeFiles.file.d.mov"); }));
+    EXPECT_EQ(ticked(), films({"a.mov", "b.mov", "c.mov"}));
+    EXPECT_FALSE(large().allChecked());
+    ASSERT_TRUE(window->click("largeFiles.toggleAll"));
+    EXPECT_EQ(ticked(), films({"a.mov", "b.mov", "c.mov", "d.mov"}));
+}
+
+TEST_F(ResultsView, TheButtonAsksBeforeItRemovesTheTickedFile) {
+    showResults();
+    large().app().setConfirmBeforeDelete(true);
+    ASSERT_TRUE(window->click("largeFiles.file.b.mov"));
+    ASSERT_TRUE(window->waitUntilStill());
+    ASSERT_TRUE(window->waitUntilEased());
+    ASSERT_FALSE(large().confirming());
+    ASSERT_TRUE(window->click("action.primary"));
+    ASSERT_TRUE(LargeFilesWindow::waitUntil([&] {
+        dispatcher.runMain();
+        return large().confirming();
+    }));
+    EXPECT_EQ(ticked(), films({"b.mov"}));
+
+    // Refused: the tick stays, and so does the file.
+    large().cancelConfirm();
+    EXPECT_FALSE(large().confirming());
+    EXPECT_FALSE(large().deleting());
+    EXPECT_EQ(ticked(), films({"b.mov"}));
+    EXPECT_TRUE(std::filesystem::exists(filmPath("b.mov")));
+}
+
 TEST_F(ResultsView, TheRowsMenuIsTheDarkOneAndShowsTheFileInItsFolder) {
     showResults();
-    QQuickItem* check = window->find("largeFiles.file.b.mov");
-    ASSERT_TRUE(check);
-    const QPointF inRow = check->mapToScene(QPointF(check->width() + 200, check->height() / 2));
-    QTest::mouseClick(window->window(), Qt::RightButton, {}, inRow.toPoint());
+    ASSERT_NO_FATAL_FAILURE(rightClickRow(QStringLiteral("b.mov")));
     QQuickItem* item = nullptr;
     ASSERT_TRUE(LargeFilesWindow::waitUntil([&] {
         item = findItem(window->window()->contentItem(), [](QQuickItem* i) {
@@ -132,6 +230,23 @@
                                        mac.path(lumora::testing::MacTree::home, "Movies/b.mov")});
 }
 
+TEST_F(ResultsView, EachRowsMenuShowsItsOwnFile) {
+    showResults();
+    const QString reveal = QStringLiteral("largeFiles.file.reveal");
+    std::vector<std::string> expected;
+    for (const std::string name : {"c.mov", "a.mov", "b.mov"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(rightClickRow(QString::fromStdString(name)));
+        ASSERT_TRUE(window->waitUntilSettled(reveal));
+        ASSERT_TRUE(window->click(reveal));
+        expected.push_back("reveal " + filmPath(name));
+        ASSERT_TRUE(LargeFilesWindow::waitUntil([&] {
+            return workspace.asked.size() >= expected.size() && !window->find(reveal);
+        }));
+        EXPECT_EQ(workspace.asked, expected);
+    }
+}
+
 // The menus made in the window: popups hang off the items they were declared in.
 int menusMade(QQuickItem* item) {
     int made = 0;
@@ -147,11 +262,8 @@
     ASSERT_TRUE(window->find("largeFiles.file.c.mov"));
     EXPECT_EQ(menusMade(window->window()->contentItem()), 0);
 
-    QQuickItem* check = window->find("largeFiles.file.a.mov");
-    ASSERT_TRUE(check);
-    const QPointF inRow = check->mapToScene(QPointF(check->width() + 200, check->height() / 2));
     for (int opening = 0; opening < 2; ++opening) {
-        QTest::mouseClick(window->window(), Qt::RightButton, {}, inRow.toPoint());
+        ASSERT_NO_FATAL_FAILURE(rightClickRow(QStringLiteral("a.mov")));
         ASSERT_TRUE(window->waitUntilSettled(QStringLiteral("largeFiles.file.reveal")));
         EXPECT_EQ(menusMade(window->window()->contentItem()), 1);
         QTest::keyClick(window->window(), Qt::Key_Escape);
